When a long list of large documents is loaded in two halves, the worker threads read the whole list as fast as they can. Each parsed document then stays in memory until the finish reaches it, so peak memory grows with the list instead of with the work in hand.

Please have the workers pause once a generous amount of document data is read and waiting, and resume as the finish takes documents. Lists of small documents should still be read in full meanwhile. Models, messages, GL order and discarding stay as they are, and the finishing thread still reads a document itself rather than wait.

The workers run parseJobs, which takes the next index from an atomic counter and parses until the counter passes count. Nothing else slows that loop. A worker does not know how many parsed documents are waiting or whether the caller has begun its finish, so it reads the list to its end whenever it gets the time.

Each result stays in its Job, in the parsed member, until the finish realises or releases it. That is harmless for a handful of files. For a long list of large ones, the whole list can be in memory in parsed form before the first document is handed to GL. The viewer starts its load and finishes it in a separate call, and the two-halves interface exists so that the caller can do other work in between, so this is the intended use and not an odd one.

A parsed document is also not small. A FaceEntry is 56 bytes, and a textured triangle takes three vertices of 32 bytes each, so a parsed model probably takes several times the space of its text. If memory does run out on a worker, the job is marked outOfMemory and loaded again on the caller's thread. That is a reasonable way out, but it is a poor normal path for a list that would fit easily if it were read a little at a time.

I first considered limiting the number of waiting documents. That is the simplest rule, but it treats a sequence of several hundred small frames like a list of huge scenes. A count low enough to protect memory for the scenes would stop the workers early on the frames and lose the overlap that the two halves are for. A limit in bytes separates the two cases, so I prefer it.

The bytes have to come from somewhere. Walking the parsed model to add up its arrays would tie this code to the layout of every staged record. The file's size is a good enough measure and costs one std::filesystem::file_size call on the thread that has just parsed the document. I use the overload that takes an error_code, and I catch bad_alloc from building the path, so a size that cannot be determined counts as zero and fails nothing. The measure is low for a compressed package, but loads that take no features use the exact reading, so packages should not matter here.

A document whose parse returns 0 holds nothing worth limiting, so it is counted as zero bytes. This also keeps a null path away from file_size, because such a job cannot have parsed successfully. The size is taken before the lock, so no thread waits on the file system while holding it.

The total, ahead, counts documents that are ready and not yet taken. A worker may claim while ahead is below kMostBytesAhead, which is 256 MiB. Documents being parsed at that moment are not counted, so the workers can overshoot by what they have in flight. The alternative is to reserve the size at the claim, which needs either a file system call under the lock or a second stage of admission. In that second form a claimed document could wait for room while later ones hold it. I accept the overshoot of at most one document per worker in exchange for a rule that is easy to reason about.

The important property is that the finish cannot deadlock. Claims always go to the lowest index that no one has begun. If the finish reaches document i and no one has begun it, every later document is also unbegun and every earlier one has been taken, so ahead is 0 and a worker may claim i. If someone has begun it, that thread parses it to the end without asking for room again. This holds even when the tests turn off the caller's own reading and every document has to go to a worker.

To keep that argument sound, the counter and the total must change under one lock. I therefore make next a plain int guarded by the existing mutex, and claimJob waits on a second condition variable, taken. An atomic counter beside a locked total would leave windows between checking and claiming, and a claim is far too rare, compared with a parse, for the lock to cost anything.

The caller's thread is not subject to the limit. The public header promises that the finish reads the next document no worker has begun rather than wait, and I keep that promise. It reads one document at a time and looks again at the one it needs after each. When much is waiting, the document it needs is usually among the ready ones, because claims go in list order, so this should seldom add much. A single very slow document in front of many others is the exception.

Take 100 documents of 20 MiB with seven workers and a caller that is busy elsewhere. Under the present lines all 100 are parsed and kept, which is 2000 MiB of text before any parsed overhead. Under the new lines 12 waiting documents make 240 MiB and claims go on; the thirteenth makes 260 MiB and claims stop. With at most six others in flight, no more than 19 are read. Once the finish has taken seven of those 19, 240 MiB are waiting and the workers read on. By contrast, 500 documents of 200 KiB come to under 98 MiB, so no worker ever pauses and the list is read as it is today.

Discarding needs care, because a worker can now be asleep when the finish is called with null models. The present code swaps count into next to stop further claims. closeJobs does the same under the lock, returns how many documents were begun, and wakes the sleepers, who then find nothing left and return. Since next no longer runs past count, the std::min goes, and with it the only use of <algorithm>. In either mode, jobTaken lowers ahead after each document and wakes any sleeper, so every worker has left its loop or can leave it by the time the join is reached.

The release has to come after realise and not before it. Until realise returns, the parsed arrays may still exist, and for a document that ran out of memory it loads the file again. Keeping its bytes counted during that time holds the workers back when room matters most. The order of GL calls and messages follows the finish loop, which still goes through the list by index.

A test should use a few documents padded to pass 256 MiB together. It should check that start followed by finish gives the same models as loading them one by one, both with the caller's reading on and with it off, since the second case depends on sleeping workers being woken. The same list finished with null models should return 0 and not hang. This is also the first use of <filesystem> here, so it is worth checking that the oldest supported toolchain links it without an extra library.

@@ -1,11 +1,13 @@
 // MqoModel: loading a list of documents with their reading and building
 // spread over worker threads, while the caller's thread makes every GL call
 // in list order, so that results, messages and GL calls are those of loading
-// the documents one after another.
-#include <algorithm>
+// the documents one after another. The workers read only so far ahead of the
+// caller, so that a long list of large documents is not in memory whole.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,8 +26,15 @@
 
 std::atomic<bool> finishReads{true};
 
+// The workers begin no further document while those read and not yet taken by
+// the finish come to this many bytes of file (parsed, a document can take
+// several times its text). Files smaller than this together are all read
+// ahead, whatever their number.
+constexpr std::uintmax_t kMostBytesAhead = 256u << 20;
+
 struct Job {
-    MqoReadContext read;  // its path; the exact subset, no report, printing as ever
+    MqoReadContext read;   // its path; the exact subset, no report, printing as ever
+    std::uintmax_t bytes;  // its file's size, once ready; 0 when nothing was parsed
     int status;           // the parse's result, once ready
     bool ready;
     bool outOfMemory;  // memory ran out in the parse: read again on the caller's thread
@@ -38,48 +47,94 @@
     double scale;
     bool everyCore = false;   // a worker per core: the helper threads would only contend
     bool callerReads = true;  // the finish reads what no worker has begun
-    std::atomic<int> next{0};
-    std::mutex lock;
-    std::condition_variable readied;
+    std::mutex lock;                  // guards the jobs' results, next and ahead
+    int next = 0;                     // the lowest document no one has begun
+    std::uintmax_t ahead = 0;         // bytes of the documents ready and not yet taken
+    std::condition_variable readied;  // a document became ready
+    std::condition_variable taken;    // ahead fell, or the rest is not to be read
 };
+
+// The size of the file at path; 0 when it cannot be told.
+std::uintmax_t documentBytes(const char* path) {
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    } catch (const std::bad_alloc&) {
+        return 0;  // no room for a copy of the path: the document goes uncounted
+    }
+}
 
 // Parses document i and marks it ready for the caller.
 void parseJob(Work* work, int i) {
     Job& job = work->jobs[i];
     const unsigned long failures = mqoMemoryFailures();
     int status = mqoParseSource(job.read, work->scale, 255, &job.parsed);
+    const std::uintmax_t bytes = status != 0 ? documentBytes(job.read.path) : 0;
     std::lock_guard<std::mutex> hold(work->lock);
+    job.bytes = bytes;
+    work->ahead += bytes;
     job.outOfMemory = mqoMemoryFailures() != failures;
     job.status = status;
     job.ready = true;
     work->readied.notify_all();
 }
 
-// Parses the next unclaimed document until none is left. Every claim goes to
-// the lowest index not yet taken, so the caller's next document is always
-// being read by someone.
+// Claims the next document for a worker, waiting while enough is read ahead;
+// -1 when none is left. Every claim goes to the lowest index no one has begun:
+// when the finish comes to a document not begun, all before it are taken and
+// none after it is read, so ahead is 0 and a worker is free to claim it.
+int claimJob(Work* work) {
+    std::unique_lock<std::mutex> hold(work->lock);
+    work->taken.wait(
+        hold, [&] { return work->next >= work->count || work->ahead < kMostBytesAhead; });
+    return work->next < work->count ? work->next++ : -1;
+}
+
+// Parses the next unclaimed document until none is left.
 void parseJobs(Work* work) {
-    for (int i = work->next++; i < work->count; i = work->next++) parseJob(work, i);
+    for (int i = claimJob(work); i >= 0; i = claimJob(work)) parseJob(work, i);
 }
 
 // Until document i is read: the caller's thread reads the next unclaimed
-// document itself rather than wait, as the worker it leaves room for would.
+// document itself rather than wait, however much is read ahead.
 void awaitJob(Work* work, int i) {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(work->lock);
-            if (work->jobs[i].ready) return;
-            if (work->next >= work->count || !work->callerReads) {
-                work->readied.wait(hold, [&] { return work->jobs[i].ready; });
-                return;
-            }
+    std::unique_lock<std::mutex> hold(work->lock);
+    while (!work->jobs[i].ready) {
+        if (work->next >= work->count || !work->callerReads) {
+            work->readied.wait(hold);
+            continue;
         }
         const int j = work->next++;
-        if (j >= work->count) continue;
+        hold.unlock();
         const bool helpers = mqoUseScanHelpers(!work->everyCore);
         parseJob(work, j);
         mqoUseScanHelpers(helpers);
-    }
+        hold.lock();
+    }
+}
+
+// Document i is done with, its parsed form gone: workers that wait for room
+// may read on.
+void jobTaken(Work* work, int i) {
+    {
+        std::lock_guard<std::mutex> hold(work->lock);
+        work->ahead -= work->jobs[i].bytes;
+    }
+    work->taken.notify_all();
+}
+
+// Leaves the documents no one has begun unread, and lets waiting workers end.
+// Returns how many were begun.
+int closeJobs(Work* work) {
+    int begun = 0;
+    {
+        std::lock_guard<std::mutex> hold(work->lock);
+        begun = work->next;
+        work->next = work->count;
+    }
+    work->taken.notify_all();
+    return begun;
 }
 
 // The GL stage of one document, as mqoLoadModel does it around its read.
@@ -181,18 +236,17 @@
     }
     Work& work = pending->work;
     // Discarded: what no worker has begun is not read at all, no GL call.
-    const int last = models != nullptr
-                         ? pending->count
-                         : std::min(pending->count, work.next.exchange(pending->count));
+    const int last = models != nullptr ? pending->count : closeJobs(&work);
     for (int i = 0; i < last; ++i) {
         Job& job = pending->jobs[i];
         awaitJob(&work, i);
-        if (models == nullptr) {
+        if (models != nullptr) {
+            models[i] = realise(&job, pending->scale);
+            if (models[i] != nullptr) ++loaded;
+        } else {
             mqoReleaseParsedModel(&job.parsed);
-            continue;
         }
-        models[i] = realise(&job, pending->scale);
-        if (models[i] != nullptr) ++loaded;
+        jobTaken(&work, i);
     }
     for (std::thread& worker : pending->workers) worker.join();
     std::free(pending->jobs);
